A screen reader gets very little from the day grid. Each day cell is exposed as a plain label reading only its number, so the same number in the two shown months sounds identical. Today's background, the border on the selected day and the mark of a day with an entry exist only as painting, and a day can be chosen only with the mouse.

Cells with a day should present their full date, today, the mark and the selection to assistive tools, stay current as these change, and let such tools press them. Appearance and mouse behaviour must not change.

The grid presents a day in three painted ways. In fill, today's cell gets an opaque background through setAutoFillBackground, setBorder draws a box frame around the selected cell, and setMarked makes the cell paint its mark. The only text the cell receives is cell.caption, which is the bare day number, plus a tooltip. A screen reader works from names, descriptions, states and actions, and none of the painted facts reach it through those.

The bare caption is the most confusing part. Two months are shown together, so a number like "3" normally occurs twice, and a label that offers only its text offers "3" both times. The heading that tells the months apart is a separate label, and nothing connects a cell to it. The cell therefore needs a name of its own that includes the month.

Choosing a day has the same gap. The constructor connects ClickableLabel::clicked to a lambda that looks up the day and emits dayClicked, and clicked comes from the left mouse button. A label offers no press action to an assistive tool, so even a user who finds the right cell cannot open it that way.

I split the information by the channel meant for it. The full date becomes the accessible name. Today, the mark and the tooltip become the accessible description. The border becomes the selected state, and the click becomes the standard press action. Putting everything into one long name would be shorter, but then moving the selection would rename two cells, and a tool could not ask which cell is selected.

Name and description can be plain widget properties, because QWidget already has setAccessibleName and setAccessibleDescription, and these notify the tools themselves. State and action cannot be set that way, so they need an accessible interface for DayCell. QAccessibleWidget is the base Qt Widgets provides for this. A small subclass, DayCellAccess, overrides role, state, actionNames and doAction and leaves the rest to its base. It keeps no copy of anything, since it reads the cell's text and frame when asked.

Qt finds that interface through a factory, which I install as the first step of the constructor. The order matters, because an interface made for a cell before the factory exists would be the ordinary label one. Qt ignores a factory function that is already installed, so a second grid in the same process, as tests probably create, does no harm. The factory answers only for a DayCell and returns a null pointer for every other object, which lets Qt continue with its own choices.

For the date I join the frame's heading, the caption and "日". The heading already has the form "2002年11月", so the spoken date agrees with what is on screen and no second date format appears here. With the heading "2002年11月" and the caption "3", the cell offers "3" today and will offer "2002年11月3日". The cell with the same caption under "2002年12月" will offer "2002年12月3日". An empty caption gives an empty name, so a blank cell does not read out a month without a day.

The description has one trap. Qt falls back to the tooltip when a widget has no accessible description, so setting only "今日" would hide the tooltip from a tool that gets it today. The description therefore starts with the tooltip and adds "今日" and "記入あり" where they apply. For a marked cell that is today's and has no tooltip the result is "今日、記入あり". For an unmarked ordinary day with a tooltip it is the tooltip alone, the same text the fallback gives.

The description depends on the mark, and marks change in three places: fill clears them, setMarks sets them for both months and setMarked handles a single day. The last two go through one helper that changes the mark and rebuilds the description together. The helper returns early when the mark already has the wanted value. This matters in setMarks, which visits every cell on each call, although most marks probably stay as they were. In fill I keep the direct setMarked(false) and describe the cell right after it, because the tooltip and today may have changed even where the mark did not.

The selected state comes from the frame shape, which setBorder already compares to decide whether there is work to do. I give that comparison a name, isBordered, and use it both there and in the interface, so the reported state cannot differ from the drawn border. After a real change setBorder sends a QAccessibleStateChangeEvent that names the selected state. Its early return stays, so a repeated call sends nothing. Both select and fill move the border through setBorder, so neither needs its own notification.

The order inside fill deserves care. The name and description are set before setBorder runs, so a tool that reacts to the selected state by reading the cell finds the new month's date and not the previous one. Names are compared before they are set, and so are descriptions. Refilling the same month then does not announce dates that have not changed.

The press action emits the cell's own clicked signal instead of calling anything in the view. It therefore passes through the existing lambda and its validity check, and the window receives dayClicked exactly as for a mouse click. A blank cell offers no press action and ignores a request for one, and a disabled cell ignores it too, just as it would not receive the mouse. The role follows the same rule: a button for a cell with a day, static text otherwise. A tool that remembers roles across a month change might keep an old one for a while, which still has to be checked with a real screen reader.

Nothing visible should move. The font, palette, geometry, mask and frame calls keep their present form, and marks and borders end with the same values as before. The public functions keep their signatures, so the main window, which calls setMarked, cellOf and select, needs no change. The cells' focus policy also stays untouched, because adding stops to the window's tab order is a separate decision.

A test can query QAccessible::queryAccessibleInterface for a cell after fill and check its name, description and role. It should then call select and see the selected state leave one cell and reach the other, and call setMarked both ways and see "記入あり" appear and disappear while the tooltip stays. Running the press action on a day should give one dayClicked with that date, and on a blank cell none. A last case should fill a second month and confirm that the names follow it.

@@ -4,6 +4,11 @@
  * dateOf or cellOf, which find no day until fill has run. fill puts the border on today's cell and
  * clears the marks, so select and setMarks take effect only when called after it. selected_ must
  * match the one bordered cell, because select clears just that cell before bordering the next.
+ *
+ * What the cells show by painting alone is told to assistive tools as well: the full date is a
+ * cell's accessible name; its tooltip, today and the mark are its description; the border is its
+ * selected state; and a click is its press action. Marks must change through changeMark, or
+ * together with describe as in fill, and borders through setBorder, so that the two stay in step.
  */
 #include "ui/main/DayGridView.h"
 
@@ -11,8 +16,11 @@
 #include "ui/Twips.h"
 #include "ui/main/DayCell.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QRegion>
+#include <QStringList>
 
 namespace {
 
@@ -38,11 +46,117 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+bool hasDay(const DayCell *cell)
+{
+    return !cell->text().isEmpty();
+}
+
+bool isBordered(const DayCell *cell)
+{
+    return cell->frameShape() != QFrame::NoFrame;
+}
+
+// Names the cell by its full date: the month heading "2002年11月" and the caption "3" give
+// "2002年11月3日". A cell without a day gets no name.
+void nameCell(DayCell *cell, const QString &heading, const QString &caption)
+{
+    QString name;
+    if (!caption.isEmpty())
+        name = heading + caption + QStringLiteral("日");
+    // Setting a name announces it, so an unchanged one is left alone.
+    if (cell->accessibleName() != name)
+        cell->setAccessibleName(name);
+}
+
+// Puts into words what the cell shows besides its date.
+void describe(DayCell *cell, const GridCell &shown)
+{
+    QStringList parts;
+    // Qt offers the tooltip as the description only while no other is set, so it has to be part
+    // of this one.
+    if (!shown.tooltip.isEmpty())
+        parts << shown.tooltip;
+    if (shown.today)
+        parts << QStringLiteral("今日");
+    if (cell->isMarked())
+        parts << QStringLiteral("記入あり");
+    const QString description = parts.join(QStringLiteral("、"));
+    if (cell->accessibleDescription() != description)
+        cell->setAccessibleDescription(description);
+}
+
+// Marks or unmarks the cell and keeps its description in step.
+void changeMark(DayCell *cell, const GridCell &shown, bool marked)
+{
+    if (cell->isMarked() == marked)
+        return;
+    cell->setMarked(marked);
+    describe(cell, shown);
+}
+
+// A day cell as assistive tools see it: a button that can be selected and pressed, or plain text
+// when it has no day. Everything is read from the cell when asked for, so a fill or a moved
+// border leaves nothing here to update.
+class DayCellAccess : public QAccessibleWidget {
+public:
+    explicit DayCellAccess(DayCell *cell)
+        : QAccessibleWidget(cell, QAccessible::Button)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return hasDay(cell()) ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = hasDay(cell());
+        result.selected = isBordered(cell());
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (hasDay(cell()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The cell's own signal, so a press takes the same way as a click of the mouse.
+        if (cell()->isEnabled() && hasDay(cell()))
+            Q_EMIT cell()->clicked();
+    }
+
+private:
+    DayCell *cell() const { return static_cast<DayCell *>(widget()); }
+};
+
+// Qt asks this for every object; a null answer leaves the object to Qt's own interfaces.
+QAccessibleInterface *accessFor(const QString &, QObject *object)
+{
+    if (auto *cell = qobject_cast<DayCell *>(object))
+        return new DayCellAccess(cell);
+    return nullptr;
+}
+
 } // namespace
 
 DayGridView::DayGridView(const QRect &firstFrame, const QRect &secondFrame, QWidget *parent)
     : QWidget(parent)
 {
+    // Before the first cell exists, so that none gets the interface of an ordinary label. Qt
+    // ignores a factory it already has, so a further grid may install it again.
+    QAccessible::installFactory(accessFor);
+
     setObjectName(QStringLiteral("daygrid"));
     setGeometry(firstFrame.united(secondFrame));
     // pos() is the corner of the united rectangle only once setGeometry has run, so this line must
@@ -62,7 +176,8 @@
         cell->setFont(cellFont());
         cells_.at(index - 1) = cell;
         // The day is looked up at the moment of the click, so one connection serves every later
-        // fill, and a cell without a day emits nothing.
+        // fill, and a cell without a day emits nothing. The press action of an assistive tool
+        // arrives here too.
         connect(cell, &ClickableLabel::clicked, this, [this, index] {
             if (const QDate day = dateOf(index); day.isValid())
                 Q_EMIT dayClicked(day);
@@ -129,6 +244,7 @@
         DayCell *label = cells_.at(index - 1);
         label->setToolTip(cell.tooltip);
         label->setText(cell.caption);
+        nameCell(label, grid.headings.at(frameOf(index)), cell.caption);
         // A fresh palette, so nothing of an earlier fill's colours survives.
         QPalette palette;
         palette.setColor(QPalette::WindowText, colourOf(cell.colour));
@@ -139,6 +255,9 @@
         // that was today's in the previous fill.
         label->setAutoFillBackground(cell.today);
         label->setMarked(false);
+        // Described even if the mark was clear already, since the tooltip and today may differ.
+        // This and the name come before the border, whose change makes tools read the cell.
+        describe(label, cell);
         setBorder(index, cell.today);
         if (cell.today)
             selected_ = index;
@@ -169,7 +288,7 @@
 {
     DayCell *cell = cells_.at(index - 1);
     // A frame style set again still repaints the cell; a move changes two cells of 74.
-    if ((cell->frameShape() != QFrame::NoFrame) == border)
+    if (isBordered(cell) == border)
         return;
     if (border) {
         cell->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -177,6 +296,11 @@
     } else {
         cell->setFrameStyle(QFrame::NoFrame);
     }
+    // Names the state that changed; tools read its new value from DayCellAccess.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void DayGridView::setMarks(const std::array<std::bitset<32>, 2> &days)
@@ -185,8 +309,9 @@
     // comes first because an invalid date has day 0; valid days, 1 to 31, fit the 32 bits.
     for (int index = 1; index <= DayGrid::CellCount; ++index) {
         const QDate day = dateOf(index);
-        cells_.at(index - 1)->setMarked(
-            day.isValid() && days.at(frameOf(index)).test(std::size_t(day.day())));
+        const bool marked
+            = day.isValid() && days.at(frameOf(index)).test(std::size_t(day.day()));
+        changeMark(cells_.at(index - 1), grid_.cell(index), marked);
     }
 }
 
@@ -194,7 +319,7 @@
 {
     // Cell 0 means the day is not shown; using it would index the array at -1.
     if (const int index = cellOf(day))
-        cells_.at(index - 1)->setMarked(marked);
+        changeMark(cells_.at(index - 1), grid_.cell(index), marked);
 }
 
 bool DayGridView::isMarked(int index) const
